The crash writer takes its kill point from the second command-line argument without checking it. Text that is not a number counts as 0, which means "no kill", so a mistyped argument runs the whole batch and looks like a normal counting run. A number with trailing characters, a negative number and a number too large for the type are not refused either. Such a kill point should be rejected before any work starts, with a message on stderr that gives the reason, the usage line and exit code 2. Valid kill points, including 0, must keep working as they do today.

The program takes two arguments, and the second one decides what kind of run it is. A positive n means that the process dies with SIGKILL at the n-th file operation, while 0 means that it runs to the end and prints the operation count. At present main checks only that argc is 3, and then assigns std::atol(argv[2]) directly to CrashVfsKillAt.

The cause of the problem is that std::atol has no way to report failure. For text with no leading number it returns 0, and 0 is a meaningful value here because it selects the run without a kill. The worst input therefore maps to the quietest behaviour: the child does the full batch instead of dying, and nothing on stderr says that the argument was bad. For a crash test this matters more than in an ordinary tool, because a run that was meant to be interrupted and was not proves nothing about recovery.

Some values show the difference. With "abc" or an empty string, std::atol gives 0 and the batch runs without a kill. With "12x" it gives 12, so the process aims at operation 12 although the argument is malformed. With the check in place, "abc" prints kill-at "abc": not a whole number, then the usage line, and the exit code is 2. "12x" gets the same reason, because the conversion stops at the x and not at the end of the string. "7" still gives 7 and "0" still gives 0.

Two more inputs need their own answer. A value such as "-1" is a proper number, but operations are counted from 1 and 0 is the only value defined as never killing. A negative kill point thus probably never matches and acts as another silent 0, so I refuse it as negative. A value too large for a long is worse, since the behaviour of std::atol is undefined when the result cannot be represented. std::strtol handles that case properly by setting errno to ERANGE, so such a value can be refused as out of range.

I choose std::strtol with an end pointer because it is the direct checked counterpart of std::atol. It accepts the same well-formed numbers, including leading white space and a plus sign, so an argument that is a valid kill point today stays valid. A test that every character is a digit would be just as short, but it would newly reject "+5" without any benefit, and it would still need a separate overflow check. errno has to be cleared before the call, because std::strtol does not reset it on success and a value left from QCoreApplication's start-up could otherwise look like an overflow.

The order of the checks matters a little. Malformed text comes first, so that a string with trailing characters is always described as not a whole number. Range comes before sign, so a hugely negative value is called out of range instead of merely negative. The target variable is written only when every check has passed, and CrashVfsKillAt is assigned only after that. A refused argument therefore returns from main before InstallCrashVfs is called.

The usage line is now needed on two paths, the wrong argument count and the bad kill point, so it moves into a small function that prints it and returns 2. Its text and the exit code stay the same, and the code matches what Die returns for other failures. The comment at the top of the file describes n, so it should also say which values are accepted and what happens to the others. The only new header is cerrno, for errno and ERANGE.

I deliberately leave alone a kill point that is valid but larger than the number of operations in the batch. The program cannot know that number in advance, and a caller that raises n step by step may well rely on such a run finishing. A test should pin down that "abc", "", "12x", "-1" and a twenty-digit number each exit with 2 and leave the datasource unchanged, and that 0 still prints the operation count.

@@ -2,6 +2,10 @@
 // with SIGKILL at the n-th file operation (write, sync, truncate or delete) that SQLite makes.
 //
 //   engine_crash_writer <datasource.sdb> <n>     n = 0: no kill; prints the operation count
+//
+// n is a whole decimal number from 0 up that fits a long. Anything else is refused with a
+// message and exit code 2 before the datasource is touched, so that a mistyped n never passes
+// for a run without a kill.
 //
 // The batch: changes records 1..50, deletes 51..100 and adds 2000 records, with a small page
 // cache so that pages spill to disk inside the batch as well as at its commit.
@@ -19,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,34 @@
     return SQLITE_OK;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: engine_crash_writer <file.sdb> <kill-at>\n");
+    return 2;
+}
+
+// Reads the kill point. False, with the reason on stderr, when text is not a whole number from
+// 0 up that fits a long; killAt is then left as it was.
+bool ReadKillAt(const char* text, long& killAt)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const char* reason = nullptr;
+    if (end == text || *end != '\0')
+        reason = "not a whole number";
+    else if (errno == ERANGE)
+        reason = "out of range";
+    else if (value < 0)
+        reason = "negative";
+    if (reason) {
+        std::fprintf(stderr, "kill-at \"%s\": %s\n", text, reason);
+        return false;
+    }
+    killAt = value;
+    return true;
+}
+
 int Die(const char* what)
 {
     std::fprintf(stderr, "%s: %s\n", what,
@@ -46,11 +79,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: engine_crash_writer <file.sdb> <kill-at>\n");
-        return 2;
-    }
-    kvz::test::CrashVfsKillAt = std::atol(argv[2]);
+    if (argc != 3)
+        return Usage();
+    long killAt = 0;
+    if (!ReadKillAt(argv[2], killAt))
+        return Usage();
+    kvz::test::CrashVfsKillAt = killAt;
     kvz::test::InstallCrashVfs("kvzcrash");
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(NoteConnection));
 
